On the member form, each vaccination has a box, a date and a doctor, and nothing connects the three. If someone enters the date or the doctor but forgets to tick the box, the record is saved as not vaccinated although it says when or by whom the vaccination was given. When a member is saved, a vaccination that has a date or a doctor should be stored as given, for the childhood diseases as well as for tetanus and polio. Dates and doctors must stay as typed, and a tick on its own must remain valid. Withdrawing a vaccination then means clearing its date and doctor too.

Each vaccination is described by a Vaccination entry that refers to three fields of FAM1: vaccinated, on and by. DiseasesTab hands these entries to VaccinationRow to build the controls, and Spec gives the form machinery its window, its history fields and its integrity routines. Nothing in Spec relates the three fields to each other before a save. The flag therefore holds whatever the box was left at, even if the date and the doctor beside it are filled in.

Take measles with MasernAm at 80000, ArztMasern blank and the box not ticked. Today ImpfungMasern goes to the store as 0, so the record holds a vaccination date and at the same time says that there was no vaccination. With the new rule ImpfungMasern becomes 1 before the save and MasernAm stays at 80000. A polio row with only a doctor's name in ArztPolio behaves the same way: ImpfungPolio is 0 today and will be 1.

FormSpec already has a suitable hook. Its beforeSave member is meant for fields derived from others, and it runs after the required fields have passed and before the record is saved. Setting it keeps the form a plain FormSpec, with no need for a class derived from Form. It also covers inserts and changes alike, because it is tied to the save and not to a particular control. Ticking the box as soon as a date is accepted would look more immediate, but it would need event handling that Spec has no member for.

The rule has to reach all eight vaccinations, and at present they exist only inside DiseasesTab. Six are in the local array rows, and the other two are written straight into the VaccinationRow calls for tetanus and polio. Naming the eight flags, dates and doctors again in the hook would create a second list, which someone could forget when adding a vaccination. So I move the entries into two functions, ChildhoodVaccinations and FurtherVaccinations, and let both DiseasesTab and the hook read them.

I keep two functions and not one list of eight, because the two groups are laid out differently. The first six rows share their index with the diseases, and a loop turns that index into a line. Tetanus and polio stand under headings of their own, at Line(0) and Line(2). With two functions the loop over rows can stay as it is, and DiseasesTab picks the two further entries by index. That makes the order inside FurtherVaccinations significant, so its comment says so.

Lifetime needs some care. FAM1 is thread_local, and the entries hold references into it, while spec is a static object that all threads share. If the hook captured a list built when spec is initialised, it would write into the buffer of whichever thread came first. TickVaccinations therefore captures nothing and calls both functions each time it runs, so the references are to the buffer of the thread that is saving. The two temporary arrays live until their loops end, which is long enough.

The condition is v.on != 0 or a doctor that is not blank. A date field of 0 means that no date is given, and blank() keeps a doctor field of nothing but spaces from counting as a name. I let the doctor count on his own because the column records who gave the vaccination, and people often remember that but not the day. The hook only ever sets the flag to 1. A ticked box without date and doctor stays ticked, and a wholly empty row stays at 0.

The rule has one effect that a user will notice. If someone removes the tick but leaves the date or the doctor, the next save sets the flag again. The alternative would be to clear the date and the doctor whenever the box is empty, but that would throw away typed data in exactly the case I want to repair. Requiring the user to empty the row is the safer direction. Older records that carry a date without a tick are not touched in bulk; they are corrected when they are next saved through this form.

The controls themselves should not change. The use names, tips and bound fields move over as they are, including the spellings "Geimpft gegen Keuchusten" and "?FAM1:MasernAm:", and the rows keep their lines. One thing I still have to check is whether the form compares the record with its saved copy before or after beforeSave. That decides whether pressing OK on an otherwise unchanged older record is enough to store the corrected flag.

A test should save a member with a date only, one with a doctor only, and one with a tick only, and expect the flag to be 1 each time with the other two fields unchanged. It should take at least one row from each function, for example measles and polio, so that neither loop can be lost unnoticed. An empty row has to stay at 0. A last case removes the tick while the date remains and expects 1, then clears the date and the doctor as well and expects 0.

@@ -3,7 +3,8 @@
  * automatic member number and the integrity routines; UpdateFamilienMitglieder passes it to
  * RunForm. GeneralTab and DiseasesTab build controls bound to the record buffer FAM1. They are
  * used twice: by Window for the display and by HistoryFields, which walks the same controls to
- * collect their names, so a control added to either tab reaches both uses.
+ * collect their names, so a control added to either tab reaches both uses. The vaccinations are
+ * listed apart from the tab, because TickVaccinations goes through them too before a save.
  */
 #include "household/family/browse_mitglieder.h"
 
@@ -101,29 +102,10 @@
   text::Str<20>& by;
 };
 
-// A vaccination row: the box without text, the date and the doctor.
-void VaccinationRow(std::vector<ui::ControlDef>& c, const Vaccination& v, int y) {
-  // The columns start at 112, 136 and 196 for box, date and doctor. DiseasesTab places its
-  // headings "Am:" and "Arzt" at the same 136 and 196, so a column and its heading move together.
-  c.push_back({.type = ControlType::Check, .use = v.flag, .at = {112, y, 12, 10}, .tip = v.tip,
-               .bound = ui::Bind(v.vaccinated)});
-  c.push_back(Entry(v.date, {136, y, 54, 10}, kDate, ui::Bind(v.on)));
-  c.push_back(Entry(v.doctor, {196, y, 96, 10}, "@s20", ui::Bind(v.by)));
-}
-
-std::vector<ui::ControlDef> DiseasesTab() {
-  // In the order of the screen's lines, which is the order Tab walks them.
-  const std::array<Disease, 7> diseases = {{{"?FAM1:Diphterie", "Diphterie", FAM1.Diphterie},
-                                            {"?FAM1:Mumps", "Mumps", FAM1.Mumps},
-                                            {"?FAM1:Windpocken", "Windpocken", FAM1.Windpocken},
-                                            {"?FAM1:Keuchhusten", "Keuchhusten", FAM1.Keuchhusten},
-                                            {"?FAM1:Röteln", "Röteln", FAM1.Röteln},
-                                            {"?FAM1:Masern", "Masern", FAM1.Masern},
-                                            {"?FAM1:Scharlach", "Scharlach", FAM1.Scharlach}}};
-  // Same sequence as the diseases above, because both loops turn the index into a line: Röteln has
-  // index 4 in each array and lands at 50 + 4 * 14 = 106 on both sides. Scharlach, at index 6, has
-  // no vaccination row, so it must stay behind the six that do.
-  const std::array<Vaccination, 6> rows = {{
+// The vaccinations against the childhood diseases. The entries refer to the calling thread's FAM1,
+// so the list is built at each use and must not be kept for another thread.
+std::array<Vaccination, 6> ChildhoodVaccinations() {
+  return {{
       {"?FAM1:ImpfungDiphterie", "Geimpft gegen Diphterie", "?FAM1:DiphterieAm", "?FAM1:ArztDiphterie",
        FAM1.ImpfungDiphterie, FAM1.DiphterieAm, FAM1.ArztDiphterie},
       {"?FAM1:ImpfungMumps", "Geimpft gegen Mumps", "?FAM1:MumpsAm", "?FAM1:ArztMumps", FAM1.ImpfungMumps,
@@ -137,6 +119,51 @@
       {"?FAM1:ImpfungMasern", "Geimpft gegen Masern", "?FAM1:MasernAm:", "?FAM1:ArztMasern", FAM1.ImpfungMasern,
        FAM1.MasernAm, FAM1.ArztMasern},
   }};
+}
+
+// Tetanus, then polio: DiseasesTab takes them by index, each under a heading of its own.
+std::array<Vaccination, 2> FurtherVaccinations() {
+  return {{
+      {"?FAM1:ImpfungWundstarrkrampf", "Geimpft gegen Wundstarrkrampf", "?FAM1:WundstarrkrampfAm",
+       "?FAM1:ArztWundstarrkrampf", FAM1.ImpfungWundstarrkrampf, FAM1.WundstarrkrampfAm, FAM1.ArztWundstarrkrampf},
+      {"?FAM1:ImpfungPolio", "Geimpft gegen Polio/Kinderlähmung", "?FAM1:PolioAm", "?FAM1:ArztPolio",
+       FAM1.ImpfungPolio, FAM1.PolioAm, FAM1.ArztPolio},
+  }};
+}
+
+// A vaccination with a date or a doctor was given, even if its box was forgotten. The opposite does
+// not hold: a tick alone is valid, so no box is ever cleared here.
+void TickVaccinations() {
+  const auto tick = [](const Vaccination& v) {
+    if (v.on != 0 || !v.by.blank()) v.vaccinated = 1;
+  };
+  for (const Vaccination& v : ChildhoodVaccinations()) tick(v);
+  for (const Vaccination& v : FurtherVaccinations()) tick(v);
+}
+
+// A vaccination row: the box without text, the date and the doctor.
+void VaccinationRow(std::vector<ui::ControlDef>& c, const Vaccination& v, int y) {
+  // The columns start at 112, 136 and 196 for box, date and doctor. DiseasesTab places its
+  // headings "Am:" and "Arzt" at the same 136 and 196, so a column and its heading move together.
+  c.push_back({.type = ControlType::Check, .use = v.flag, .at = {112, y, 12, 10}, .tip = v.tip,
+               .bound = ui::Bind(v.vaccinated)});
+  c.push_back(Entry(v.date, {136, y, 54, 10}, kDate, ui::Bind(v.on)));
+  c.push_back(Entry(v.doctor, {196, y, 96, 10}, "@s20", ui::Bind(v.by)));
+}
+
+std::vector<ui::ControlDef> DiseasesTab() {
+  // In the order of the screen's lines, which is the order Tab walks them.
+  const std::array<Disease, 7> diseases = {{{"?FAM1:Diphterie", "Diphterie", FAM1.Diphterie},
+                                            {"?FAM1:Mumps", "Mumps", FAM1.Mumps},
+                                            {"?FAM1:Windpocken", "Windpocken", FAM1.Windpocken},
+                                            {"?FAM1:Keuchhusten", "Keuchhusten", FAM1.Keuchhusten},
+                                            {"?FAM1:Röteln", "Röteln", FAM1.Röteln},
+                                            {"?FAM1:Masern", "Masern", FAM1.Masern},
+                                            {"?FAM1:Scharlach", "Scharlach", FAM1.Scharlach}}};
+  // Same sequence as the diseases above, because both loops turn the index into a line: Röteln has
+  // index 4 in each array and lands at 50 + 4 * 14 = 106 on both sides. Scharlach, at index 6, has
+  // no vaccination row, so it must stay behind the six that do.
+  const std::array<Vaccination, 6> rows = ChildhoodVaccinations();
   // Line(7) is 148, which makes the group 114 high. From y 38 it reaches 152 and encloses the last
   // box, which ends at 144. Another disease would need Line(8) here.
   std::vector<ui::ControlDef> c = {
@@ -154,14 +181,10 @@
   // 106. It can reuse the positions of the first inner tab because the two are separate pages of
   // one sheet.
   std::vector<ui::ControlDef> further = {{.type = ControlType::String, .caption = "Wundstarrkrampf", .at = {104, 38, 100, 10}}};
-  VaccinationRow(further, {"?FAM1:ImpfungWundstarrkrampf", "Geimpft gegen Wundstarrkrampf", "?FAM1:WundstarrkrampfAm",
-                           "?FAM1:ArztWundstarrkrampf", FAM1.ImpfungWundstarrkrampf, FAM1.WundstarrkrampfAm,
-                           FAM1.ArztWundstarrkrampf},
-                 Line(0));
+  const std::array<Vaccination, 2> furtherRows = FurtherVaccinations();
+  VaccinationRow(further, furtherRows[0], Line(0));
   further.push_back({.type = ControlType::String, .caption = "Polio/Schluckimpfung", .at = {104, Line(1), 100, 10}});
-  VaccinationRow(further, {"?FAM1:ImpfungPolio", "Geimpft gegen Polio/Kinderlähmung", "?FAM1:PolioAm", "?FAM1:ArztPolio",
-                           FAM1.ImpfungPolio, FAM1.PolioAm, FAM1.ArztPolio},
-                 Line(2));
+  VaccinationRow(further, furtherRows[1], Line(2));
   further.push_back({.type = ControlType::String, .caption = "Sonstige Impfungen", .at = {104, Line(3), 100, 10}});
   further.push_back({.type = ControlType::Text, .use = "?FAM1:WeitereImpfungen", .at = {104, Line(4), 196, 70},
                      .tip = "Weitere Impfungen", .bound = ui::Bind(FAM1.WeitereImpfungen, kFurtherChars)});
@@ -240,6 +263,7 @@
       .uniqueKeyLabel = "MitgliedNr",
       .firstField = "?FAM1:Name",
       .historyFields = HistoryFields(),
+      .beforeSave = TickVaccinations,
       .snapshot = IntegritySnapshotFamilienMitglieder,
       .update = IntegrityUpdateFamilienMitglieder,
       .remove = IntegrityDeleteFamilienMitglieder,
